The hit index sizes its grid from the union of every shape's bounds, and only when the index is built from scratch. One shape dragged far off the page therefore makes the cells so coarse that the rest of the drawing shares a handful of them. Shapes that later edits add beyond the grid are not followed either. Clicks in such drawings lose the speed the index exists for. We want cell sizes to suit where most shapes are, despite a few distant ones, and to follow a drawing that outgrows its grid. Query results must not change.

Rebuild accumulates `world` as the union of all finite bounds, takes the larger side and divides it by `kBaseCellsAcross`. That quotient is the finest cell size, and each further level doubles it. The grid is thus only as fine as the most distant shape permits, because a union gives one shape as much say as all the others together.

Take 20,000 small shapes, at most 3 points large, spread evenly over a page of 612 by 792, and one more whose corner lies at x = 1,000,000. Under the present lines `w` is about 1,000,000, so the finest cell is about 3906 wide and level 0 has 256 columns and a single row. The whole page fits into the first of those cells. All 20,000 shapes land there, and a click anywhere on the page has to consider them all, which is probably no better than walking the list.

The second weakness is time. The levels and the origin are computed inside Rebuild, while Enter and Refresh only place shapes into whatever grid exists. If someone keeps adding shapes to the right of the area the index was built for, each addition is an ordinary small change and the grid stays as it was. CellFor probably clamps such corners into the edge cells, so the answers stay right while those cells fill up.

For the first problem I want the grid to cover the middle of the corners and leave a few far ones outside. Lower-left corners are the right thing to measure, because a shape is filed by that corner. SpanOf drops a given number of values at either end of an axis and then adds a margin of a quarter of the remaining stretch. It finally clips the result to the real minimum and maximum. Evenly spread corners get their full range back that way, so an ordinary drawing does not suffer from the trimming.

I considered sampling the corners to keep this cheap, but a regular stride over a drawing laid out in rows can hit the same column every time and report a stretch of no width. `std::nth_element` over all corners is linear, exact and repeatable, and Rebuild already visits every shape. The price is two temporary arrays of doubles, one per axis.

A fixed trim is a guess, and it can be wrong. If nearly all corners sit on one spot while the shapes themselves are large, a grid trimmed to that spot sends them to the last cell, which every query reads. So I measure instead of trusting the guess. FitGrid tries the full span and trims of one 64th and one eighth at each end, counts the shapes per cell for each, and keeps the least crowded grid. The measure is the sum of squared cell counts, with the last cell weighted by the whole shape count. On a tie the earlier candidate stays, so the untrimmed span wins in a fresh build.

In the example there are 20,001 corners, so the first trim drops 312 at each end. The middle of x runs from about 10 to 602, and the margin carries it to 0 and about 750. The y axis gets its full 792 back. The finest cell becomes about 3.1 points. The crowding sum falls from about 400,000,000 to roughly 28,000, and the distant shape simply sits in an edge cell.

For the second problem I keep a count of entries whose corner lies outside the covered area. Enter raises it and Leave lowers it. Refresh needs care, because a shape can cross the border of the grid and still belong to the same clamped edge cell, in which case only the stored bounds are replaced. That branch therefore adjusts the count by the difference between the new and the old state. Leave must read the bounds of the departing entry before the last entry overwrites it.

When the count passes `outsideLimit_`, the grid is laid again. The limit is the number of strays at the last fit plus the larger of 1024 and a sixteenth of the shapes. In the example that is 1 plus 1250, so 1251, and the next stray beyond it triggers a fit. Measuring from the last fit matters, because a drawing that keeps more permanent strays than that would otherwise be fitted again after every edit. A fit costs time in proportion to the whole list, but so many strays must arrive first that the cost per change stays bounded.

Laying the grid anew could also do harm. A second cluster far away, once larger than the trims, would stretch every newly computed span and put the first cluster back into one cell. For that reason the area in use is the first candidate whenever a grid already exists, and it gives way only to one that is strictly less crowded. Two large clusters far apart remain hard for a single uniform grid, and a fresh build of such a drawing still picks a coarse one.

Refitting does not need a full Rebuild. The slots, bounds, keys and the pointer map are all still valid, so only the cells are refilled, in list order through Enter, after each cell has reserved its count. The old cells are freed first, which keeps the memory peak down. If an allocation fails, the function returns false. Sync then goes to Rebuild and CatchUp marks the index stale, exactly as both already do when ApplyDirty fails.

I run the check in both Sync and CatchUp, after ApplyDirty, when order, bounds and strays are current. `SetModified` calls `CatchUpHitIndex` after an edit, so the occasional fit usually happens there rather than on the next click. Shapes without finite bounds do not count as strays, since they belong in the last cell under any grid. When no shape has finite bounds, the default area is the unit square, the same rectangle Rebuild falls back to today.

Correctness does not rest on how well the grid fits. A cell only proposes candidates, and clamping keeps the order of coordinates, so any choice of origin and cell size should give the same hits in the same order. I still want to check that the range computation makes no assumption that all corners lie inside the grid.

A test should compare the indexed query with `WalkShapesTouchedBy` on a list of at least 10,000 shapes with one distant shape, clicking on the page, on the distant shape and in the empty space between. A second test should add shapes beyond the original area in small batches until the limit is passed, and compare the results after every batch. It should then move those shapes back and delete some, so that a drifting stray count would show. Speed is better judged with `PointQueryBench`, on a drawing that has such a distant shape.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "model/ContainerShapes.h"
 #include "model/Drawing.h"
@@ -18,8 +19,16 @@
 // the level that fits its larger side, the cell holding its lower-left corner. A query then
 // looks at the cells from one cell size below-left of its rectangle to its upper-right corner.
 // The last level is a single cell for everything larger (and for bounds that are not finite).
+// The grid covers the area where most corners are; the corners outside it (strays) are clamped
+// into the edge cells.
 constexpr int32_t kLevels = 10;
 constexpr double kBaseCellsAcross = 256;
+// Areas tried for the grid: without one in so many corners at each end of an axis (0: with all).
+constexpr int32_t kTrims = 3;
+constexpr int32_t kTrimShares[kTrims] = {0, 64, 8};
+// The grid is laid anew when one in kStrayShare shapes, and at least kMinStrays, became strays.
+constexpr int32_t kStrayShare = 16;
+constexpr int32_t kMinStrays = 1024;
 // Order keys follow list order with room between neighbours for insertions.
 constexpr uint64_t kKeyStep = uint64_t(1) << 24;
 constexpr uint64_t kFirstKey = uint64_t(1) << 62;
@@ -58,6 +67,38 @@
   int32_t ny = 1;
   int32_t first = 0;  // index of its first cell
 };
+
+struct Span {
+  double lo = 0;
+  double hi = 1;
+};
+
+struct Area {
+  Span x;
+  Span y;
+};
+
+bool SameArea(const Area& a, const Area& b) {
+  return a.x.lo == b.x.lo && a.x.hi == b.x.hi && a.y.lo == b.y.lo && a.y.hi == b.y.hi;
+}
+
+// The stretch of the values (at least one; reordered here) without the `cut` lowest and highest,
+// widened by a quarter on each side but not past the outermost values. Evenly spread values
+// thus keep their whole stretch.
+Span SpanOf(GrowArray<double>* values, int32_t cut) {
+  double* begin = values->begin();
+  double* end = values->end();
+  double* low = begin + cut;
+  double* high = end - 1 - cut;
+  std::nth_element(begin, low, end);
+  const double lo = *low;
+  const double lowest = *std::min_element(begin, low + 1);
+  std::nth_element(low, high, end);
+  const double hi = *high;
+  const double highest = *std::max_element(high, end);
+  const double margin = (hi - lo) / 4;
+  return Span{std::max(lo - margin, lowest), std::min(hi + margin, highest)};
+}
 
 class HitIndex {
  public:
@@ -94,7 +135,7 @@
     if (list_ != &list || stale_) return Rebuild(list);
     if (list.ChangedFrom() != INT32_MAX && !Splice(list)) return Rebuild(list);
     if (order_.Count() != list.Count()) return Rebuild(list);
-    if (!ApplyDirty()) return Rebuild(list);
+    if (!ApplyDirty() || !KeepGridFitting()) return Rebuild(list);
     return true;
   }
 
@@ -106,7 +147,7 @@
       stale_ = true;
       return;
     }
-    if (order_.Count() != list.Count() || !ApplyDirty()) stale_ = true;
+    if (order_.Count() != list.Count() || !ApplyDirty() || !KeepGridFitting()) stale_ = true;
   }
 
   bool Query(const ShapeList& list, const Rect& q, int32_t flags, ShapeList* out, bool* found) {
@@ -219,18 +260,25 @@
     return uint32_t(levels_[kLevels - 1].first);
   }
 
+  // Whether the corner that places a shape lies outside the area the grid covers.
+  bool IsStray(const Rect& b) const {
+    return IsFinite(b) && (b.x1 < ox_ || b.x1 > ex_ || b.y1 < oy_ || b.y1 > ey_);
+  }
+
   bool Enter(uint32_t slot, const Rect& b) {
     const uint32_t c = CellFor(b);
     GrowArray<CellEntry>& cell = cells_[c];
     if (!cell.Append(CellEntry{b, key_[int32_t(slot)], slot})) return false;
     cell_[slot] = c;
     place_[slot] = uint32_t(cell.Count() - 1);
+    if (IsStray(b)) ++outside_;
     return true;
   }
 
   void Leave(uint32_t slot) {
     GrowArray<CellEntry>& cell = cells_[cell_[slot]];
     const uint32_t i = place_[slot];
+    if (IsStray(cell[int32_t(i)].bounds)) --outside_;
     const CellEntry last = cell[cell.Count() - 1];
     cell[int32_t(i)] = last;
     place_[last.slot] = i;
@@ -290,7 +338,10 @@
     const Rect b = FilterBounds(shape);
     bounds_[int32_t(slot)] = b;
     if (CellFor(b) == cell_[slot]) {
-      cells_[cell_[slot]][int32_t(place_[slot])].bounds = b;
+      // An edge cell holds strays and others alike, so the count may change all the same.
+      CellEntry& entry = cells_[cell_[slot]][int32_t(place_[slot])];
+      outside_ += int32_t(IsStray(b)) - int32_t(IsStray(entry.bounds));
+      entry.bounds = b;
     } else {
       Leave(slot);
       if (!Enter(slot, b)) return false;
@@ -298,42 +349,14 @@
     return MapDescendants(shape, slot);
   }
 
-  bool Rebuild(const ShapeList& list) {
-    Forget();
-    const int32_t n = list.Count();
-    if (!shape_.Reserve(n) || !bounds_.Reserve(n) || !key_.Reserve(n) || !cell_.Reserve(n) ||
-        !place_.Reserve(n) || !mark_.Reserve(n) || !order_.Reserve(n) || !free_.Reserve(n) ||
-        !map_.Reserve(uint32_t(n) * 2)) {  // room for members of groups too
-      Forget();
-      return false;
-    }
-    Rect world;
-    bool any = false;
-    GrowArray<uint32_t> containers;
-    for (int32_t i = 0; i < n; ++i) {
-      const Rect b = FilterBounds(list[i]);
-      if (IsContainer(list[i]) && !containers.Append(uint32_t(i))) {
-        Forget();
-        return false;
-      }
-      shape_.Append(list[i]);
-      bounds_.Append(b);
-      key_.Append(kFirstKey + uint64_t(i) * kKeyStep);
-      cell_.Append(0);
-      place_.Append(0);
-      mark_.Append(0);
-      order_.Append(uint32_t(i));
-      if (!IsFinite(b)) continue;
-      world = any ? Rect{std::min(world.x1, b.x1), std::min(world.y1, b.y1),
-                         std::max(world.x2, b.x2), std::max(world.y2, b.y2)}
-                  : b;
-      any = true;
-    }
-    if (!any) world = Rect{0, 0, 1, 1};
-    ox_ = world.x1;
-    oy_ = world.y1;
-    const double w = std::max(double(world.x2) - world.x1, 1e-3);
-    const double h = std::max(double(world.y2) - world.y1, 1e-3);
+  // Sets the origin and the levels for a grid over the area; the cells are not touched.
+  void LayLevels(const Area& area) {
+    ox_ = area.x.lo;
+    oy_ = area.y.lo;
+    ex_ = area.x.hi;
+    ey_ = area.y.hi;
+    const double w = std::max(ex_ - ox_, 1e-3);
+    const double h = std::max(ey_ - oy_, 1e-3);
     double cell = std::max(w, h) / kBaseCellsAcross;
     int32_t total = 0;
     for (int32_t l = 0; l < kLevels; ++l, cell *= 2) {
@@ -347,34 +370,117 @@
       level.first = total;
       total += level.nx * level.ny;
     }
-    cells_.reset(new (std::nothrow) GrowArray<CellEntry>[size_t(total)]);
-    if (!cells_) {
+    cellCount_ = total;
+  }
+
+  // How many shapes each cell of the levels as laid would get; null when memory runs out.
+  std::unique_ptr<int32_t[]> CountPerCell() const {
+    std::unique_ptr<int32_t[]> counts(new (std::nothrow) int32_t[size_t(cellCount_)]());
+    if (!counts) return counts;
+    for (uint32_t slot : order_) ++counts[CellFor(bounds_[int32_t(slot)])];
+    return counts;
+  }
+
+  // The entries met in the shape's own cell and in the last one, which every query looks at,
+  // summed over clicks on each shape.
+  double Crowding(const int32_t* counts) const {
+    double sum = double(counts[cellCount_ - 1]) * order_.Count();
+    for (int32_t c = 0; c < cellCount_ - 1; ++c) sum += double(counts[c]) * counts[c];
+    return sum;
+  }
+
+  // Enters every shape of the order into new cells for the levels as laid.
+  bool FillCells(const int32_t* counts) {
+    cells_.reset();  // first, so that old and new cells need not fit in memory together
+    cells_.reset(new (std::nothrow) GrowArray<CellEntry>[size_t(cellCount_)]);
+    if (!cells_) return false;
+    // Cells sized before they are filled: a million appends would otherwise regrow them all.
+    for (int32_t c = 0; c < cellCount_; ++c)
+      if (!cells_[c].Reserve(counts[c])) return false;
+    outside_ = 0;
+    for (uint32_t slot : order_)
+      if (!Enter(slot, bounds_[int32_t(slot)])) return false;
+    return true;
+  }
+
+  // Lays the least crowded of a few grids and fills it. The one in use (when `laid`) is among
+  // them, so it only gives way to a better one. False when memory runs out; the cells are then
+  // unusable until a rebuild.
+  bool FitGrid(bool laid) {
+    const int32_t n = order_.Count();
+    GrowArray<double> xs;
+    GrowArray<double> ys;
+    if (!xs.Reserve(n) || !ys.Reserve(n)) return false;
+    for (uint32_t slot : order_) {
+      const Rect& b = bounds_[int32_t(slot)];
+      if (!IsFinite(b)) continue;
+      xs.Append(double(b.x1));
+      ys.Append(double(b.y1));
+    }
+    Area tries[1 + kTrims];
+    int32_t tryCount = 0;
+    if (laid) tries[tryCount++] = Area{Span{ox_, ex_}, Span{oy_, ey_}};
+    if (!xs.Empty()) {
+      for (int32_t share : kTrimShares) {
+        const int32_t cut = share > 0 ? xs.Count() / share : 0;
+        const Area area{SpanOf(&xs, cut), SpanOf(&ys, cut)};
+        if (tryCount == 0 || !SameArea(area, tries[tryCount - 1])) tries[tryCount++] = area;
+      }
+    }
+    if (tryCount == 0) tryCount = 1;  // no finite bounds: the unit square
+
+    int32_t chosen = 0;
+    double best = 0;
+    std::unique_ptr<int32_t[]> counts;
+    for (int32_t t = 0; t < tryCount; ++t) {
+      LayLevels(tries[t]);
+      std::unique_ptr<int32_t[]> tried = CountPerCell();
+      if (!tried) return false;
+      const double crowding = Crowding(tried.get());
+      if (t > 0 && crowding >= best) continue;
+      chosen = t;
+      best = crowding;
+      counts = std::move(tried);
+    }
+    LayLevels(tries[chosen]);
+    if (!FillCells(counts.get())) return false;
+    outsideLimit_ = outside_ + std::max(kMinStrays, n / kStrayShare);
+    return true;
+  }
+
+  // Fits the grid again once edits have put many more shapes outside it than the last fit left
+  // there; so many changes pay for the pass over the list. False asks for a rebuild.
+  bool KeepGridFitting() { return outside_ <= outsideLimit_ || FitGrid(true); }
+
+  bool Rebuild(const ShapeList& list) {
+    Forget();
+    const int32_t n = list.Count();
+    if (!shape_.Reserve(n) || !bounds_.Reserve(n) || !key_.Reserve(n) || !cell_.Reserve(n) ||
+        !place_.Reserve(n) || !mark_.Reserve(n) || !order_.Reserve(n) || !free_.Reserve(n) ||
+        !map_.Reserve(uint32_t(n) * 2)) {  // room for members of groups too
       Forget();
       return false;
     }
-    cellCount_ = total;
-    // Cells sized before they are filled: a million appends would otherwise regrow them all.
-    {
-      std::unique_ptr<int32_t[]> sizes(new (std::nothrow) int32_t[size_t(total)]());
-      if (!sizes) {
+    GrowArray<uint32_t> containers;
+    for (int32_t i = 0; i < n; ++i) {
+      const Rect b = FilterBounds(list[i]);
+      if (IsContainer(list[i]) && !containers.Append(uint32_t(i))) {
         Forget();
         return false;
       }
-      for (int32_t i = 0; i < n; ++i) {
-        cell_[i] = CellFor(bounds_[i]);
-        ++sizes[cell_[i]];
-      }
-      for (int32_t c = 0; c < total; ++c) {
-        if (!cells_[c].Reserve(sizes[c])) {
-          Forget();
-          return false;
-        }
-      }
+      shape_.Append(list[i]);
+      bounds_.Append(b);
+      key_.Append(kFirstKey + uint64_t(i) * kKeyStep);
+      cell_.Append(0);
+      place_.Append(0);
+      mark_.Append(0);
+      order_.Append(uint32_t(i));
+    }
+    if (!FitGrid(false)) {
+      Forget();
+      return false;
     }
     for (int32_t i = 0; i < n; ++i) {
-      GrowArray<CellEntry>& cell = cells_[cell_[i]];
-      place_[i] = uint32_t(cell.Count());
-      cell.Append(CellEntry{bounds_[i], key_[i], uint32_t(i)});  // room reserved
       if (!map_.Put(list[i], uint32_t(i))) {
         Forget();
         return false;
@@ -494,6 +600,11 @@
   Level levels_[kLevels];
   double ox_ = 0;
   double oy_ = 0;
+  // The upper-right corner of the area the grid covers; (ox_, oy_) is its lower-left one.
+  double ex_ = 0;
+  double ey_ = 0;
+  int32_t outside_ = 0;       // entries whose corner lies outside that area
+  int32_t outsideLimit_ = 0;  // more of them than this call for a new fit
   uint32_t epoch_ = 0;
   PointerMap map_;
 };
